In the process probes, `spawn_run` and `spawn_on_terminal` each build the same copies of the command line and environment, with the same pointer arrays, and each spell out the same empty signal mask. `still_runs` and `stat_field` each open `/proc/PID/stat` and count their way to a word separately. A correction to any of these has to be made twice, and a missed copy would make the probes disagree. Each of these should be stated once. This is a pure cleanup: signatures, return values and the conditions that children start under stay as they are.

Two pairs of functions repeat themselves here. `spawn_run` and `spawn_on_terminal` both copy `env` into `env_strings`, call `pointers` for `envp`, copy `argv_words` into `words`, and call `pointers` again for `argv`. The four statements are identical in both. `still_runs` and `stat_field` both build the `/proc/PID/stat` path and then step over leading words, one with named strings and the other with a counting loop.

The repetition in the spawners matters because those four statements carry a lifetime rule. The pointer arrays refer to the buffers of the copied strings, so the strings must stay alive and unchanged until the child has been started. Today that rule holds only because four separate locals happen to share a scope. Nothing ties `envp` to `env_strings`, and each spawner has to get the arrangement right on its own.

I want one small class, `ExecArguments`, that owns the two string vectors and the two pointer arrays. Its constructor takes the same two const vectors that both spawners already receive, so each spawner needs one local instead of four. The accessors `program()`, `argv()` and `envp()` return what `posix_spawn` and `execve` already accept: the first argument word and two arrays of type `char* const*`.

Two details of that class need care. Members are initialised in declaration order, so `words_` and `env_` have to be declared before `argv_` and `envp_`; otherwise `pointers` would run on vectors that do not exist yet. A copied object would also hold arrays that still point into the strings of its source. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Neither spawner needs to copy or move the object.

A plain function that returns the four vectors together would shorten the spawners too, but it would leave the link between strings and pointers to the reader again. Merging the two spawners into one goes too far in the other direction. One calls `posix_spawn` with attributes and file actions, while the other forks, calls `setsid` and opens the terminal in the child. Those differences are the reason for having two functions, so I only share the preparation that is really the same.

The child side of `spawn_on_terminal` limits what I may do there. Its comment says that the child allocates nothing and makes only async-signal-safe calls before `execve`. The `ExecArguments` object is therefore constructed before `fork`, at the point where the four vectors are built now. In the child, the accessors only read pointers out of vectors that are already filled, so the comment remains true as written.

The empty signal set is a smaller case of the same repetition. Both spawners declare `none` and call `sigemptyset` on it, and `ending_signals` starts its own set in the same way. A helper `no_signals` can return the empty set, and `ending_signals` can start from it before adding its signals. Calling the helper in the forked child is safe, because its only library call is `sigemptyset`, which the child already makes today and which is async-signal-safe.

For the `/proc` readers, I want a helper `stat_at` that opens the file and returns the stream with the requested field as the next word. It takes over the counting loop from `stat_field` unchanged. `still_runs` then asks for field 3, the state, and no longer needs `pid_text` and `command`, which it reads only to get past them. An `std::ifstream` can be returned by value, so no reference parameter is needed.

Returning the word as a string would look simpler, but it would leave the number conversion to `stat_field` and could change its results. At present, `value` keeps its -1 when the stream has already failed, and the extraction stores 0 when the word is not a number, as with field 3. If the stream itself comes back from the helper, the same `stat >> value` runs in the same stream state, and both results survive without any special handling.

Take a process 4321 whose stat text begins with `4321 (sleep) S 4300`. Today `still_runs(4321)` reads three words, finds `S` and returns true, provided that signal 0 succeeds, while `stat_field(4321, 4)` skips three words and returns 4300. With the helper, the first call skips two words and reads `S`, and the second skips three and reads 4300. If the state is `Z`, `still_runs` returns false both before and after.

The failure case needs the same check. If the process vanishes after `kill` succeeds, the file cannot be opened, and the loop in `stat_at` stops at its first extraction. In `still_runs`, the expression `stat >> state && state != "Z"` is then false, just as testing `stat` after the three reads is false now. In `stat_field`, the -1 stays. A command name that contains a space would shift the words in both versions, but the header already states that the names used here hold none.

The end-to-end tests already use these functions: they read fields 4 and 5 and start runs through both spawners, so they should keep passing unaltered. If I wanted a narrower check, I would start a child with `spawn_on_terminal` and, once it is running its program, expect field 5 to equal the returned pid, since `setsid` makes the child lead its own group. I would also expect `still_runs` to be false for an ended child that nobody has reaped, and field 4 of that child to give the pid of the test process.

@@ -38,9 +38,47 @@
   return out;
 }
 
-sigset_t ending_signals() {
+// Copies of a command line and an environment, with the pointer arrays that posix_spawn and execve
+// take. The arrays point into the copies held here, so the object must not be copied.
+class ExecArguments {
+ public:
+  ExecArguments(const std::vector<std::string>& argv_words, const std::vector<std::string>& env)
+      : words_(argv_words), env_(env), argv_(pointers(words_)), envp_(pointers(env_)) {}
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  const char* program() const { return argv_[0]; }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // The strings come before the arrays, which are initialised from them.
+  std::vector<std::string> words_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Opens /proc/PID/stat with `field`, counted from 1, as the next word to read. That read fails when
+// the file cannot be opened or has no such field.
+std::ifstream stat_at(pid_t pid, int field) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string word;
+  // Skips field - 1 words: for field 4 it drops the pid, the command and the state, and the next
+  // read gives the parent.
+  for (int i = 1; i < field && stat >> word; ++i) {
+  }
+  return stat;
+}
+
+sigset_t no_signals() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+sigset_t ending_signals() {
+  sigset_t set = no_signals();
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
 }
@@ -51,12 +89,10 @@
   // Signal 0 delivers nothing and only asks whether the pid can be signalled. A zombie passes this
   // test too, so the state letter below has to decide.
   if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, command, state;
-  stat >> pid_text >> command >> state;
-  // A process that vanishes after the kill above leaves the stream failed, which counts as not
-  // running.
-  return stat && state != "Z";
+  std::ifstream stat = stat_at(pid, 3);
+  std::string state;
+  // A process that vanishes after the kill above makes the read fail, which counts as not running.
+  return stat >> state && state != "Z";
 }
 
 bool still_listed(pid_t pid) {
@@ -65,12 +101,8 @@
 }
 
 pid_t stat_field(pid_t pid, int field) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string word;
-  // Skips field - 1 words: for field 4 it drops the pid, the command and the state, and the next
-  // read gives the parent. The -1 stays when the file cannot be opened.
-  for (int i = 1; i < field && stat >> word; ++i) {
-  }
+  std::ifstream stat = stat_at(pid, field);
+  // The -1 stays when the file cannot be opened.
   pid_t value = -1;
   stat >> value;
   return value;
@@ -120,10 +152,7 @@
 
 pid_t spawn_run(const std::vector<std::string>& argv_words, const std::vector<std::string>& env,
                 const fs::path& err, bool hup_ignored) {
-  std::vector<std::string> env_strings = env;
-  std::vector<char*> envp = pointers(env_strings);
-  std::vector<std::string> words = argv_words;
-  std::vector<char*> argv = pointers(words);
+  const ExecArguments command(argv_words, env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -132,8 +161,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = no_signals();
   posix_spawnattr_setsigmask(&attributes, &none);
   // SIGHUP ignored as under nohup: an ignored signal stays ignored across the spawn.
   sigset_t defaults = ending_signals();
@@ -150,7 +178,8 @@
   // length of the spawn and then takes back its previous action.
   if (hup_ignored) ::sigaction(SIGHUP, &ignore, &previous);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, command.program(), &actions, &attributes, command.argv(),
+                            command.envp());
   if (hup_ignored) ::sigaction(SIGHUP, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -165,23 +194,19 @@
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const std::string terminal = ::ptsname(master);
-  std::vector<std::string> env_strings = env;
-  std::vector<char*> envp = pointers(env_strings);
-  std::vector<std::string> words = argv_words;
-  std::vector<char*> argv = pointers(words);
+  const ExecArguments command(argv_words, env);
   // The strings and pointer arrays are built before the fork, so the child allocates nothing and
   // makes only async-signal-safe calls before execve.
   pid_t pid = ::fork();
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = no_signals();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
     // A session leader's first terminal becomes its controlling one.
     int tty = ::setsid() < 0 ? -1 : ::open(terminal.c_str(), O_RDWR);
     if (tty < 0) ::_exit(127);
     for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(command.program(), command.argv(), command.envp());
     ::_exit(127);
   }
   return pid;
